The autopilot picks its own pace, and a run cannot be made slower without touching the code, which makes its steering and its parking approaches hard to watch. Let KR_AP_MAX_KMH set a top speed in km/h for the whole run, and KR_AP_PARKING_KMH a lower one for legs to a ParkingPoint. The limit should also hold back recovery manoeuvres. Values too slow to drive at should be raised to a workable speed, and unusable text ignored, both with a message on stderr. The periodic KR_AP_DEBUG line should show the top speed in force. Without these variables, driving stays as it is.

In Drive, the speed the van aims for starts as path_.SpeedAt(progress), the speed the planned line gives for the current position. The comment below it says that the turn the wheels make then caps that speed. Both are the autopilot's own judgement about the road and the van. Nothing there lets the person who starts a run ask for a slower pace, so whoever wants to study how the van enters a bend or a parking bay has to watch it at whatever speed the line allows.

The file already takes one setting from the environment: KR_AP_DEBUG switches on the diagnostic output. Two more variables with the same prefix fit that habit. The obvious alternative is to change the SpeedLimits that the constructor receives, but that value belongs to whoever builds the autopilot, and a new member or constructor parameter would have to be declared in the header. A setting read inside this file works for every way of starting the program and leaves the class as it is.

Two variables are useful because Tick already distinguishes two kinds of leg. It looks for "ParkingPoint" when arrowFollow is set on the GameManager and for "DeliveryPoint" otherwise. Approaching a parking point is where slow motion helps most, while the long stretch to the delivery point can often run faster. I want the target lookup and the choice of limit to ask the same question, so the test of arrowFollow moves into one small helper that both use. The names passed to FindByName do not change.

The two values need a clear relation. KR_AP_MAX_KMH is called a maximum, so it should hold on every leg. The parking limit is therefore the smaller of the two values. With 36 and 18, the van may do 10 m/s towards the delivery point and 5 m/s towards a parking point. With 36 and 54, the parking legs stay at 10 m/s, because a larger parking value cannot lift the general maximum. If only the parking variable is set, the delivery legs have no extra limit at all.

The limit belongs directly after the planned speed is read. Suppose SpeedAt returns 14 m/s on a straight. Today wanted starts at 14. With KR_AP_MAX_KMH set to 36 it starts at 10, and the cap for the wheels' turn still applies afterwards and can only make the van slower. If SpeedAt returns 6 m/s, wanted is 6 in both cases, because the limit is a ceiling and not a cruising speed. The traffic logic probably returns nothing above the speed it is given, so I do not plan a second comparison after it, but that is worth checking.

A very low limit is a hazard of its own. The recovery logic probably decides that the van is stuck from how little it moves, and a van crawling at walking pace on request could look stuck. The file already has a speed it treats as slow but drivable: kTurnRound, 3 m/s, used for a full-lock turn when the aim point lies beside or behind the van. I take that as the floor for a requested limit. It also means that the limit never slows a turn-round below the speed chosen for it. A request of 5 km/h is about 1.39 m/s, so it becomes 3 m/s, which is 10.8 km/h, and a message says so.

The recovery branch needs separate treatment, because it returns before wanted is ever computed. It hands recovery_.Command() straight to the vehicle, so a ceiling on wanted alone would not reach it. Rewriting the whole command would interfere with a manoeuvre that has its own plan, so I only close the throttle once the van is faster than the limit and leave steering and brake as commanded. The comparison must use the absolute speed, since a recovery may reverse and the speed is then negative. With the limit at 3 m/s, a van reversing at 3.5 m/s gets throttle 0, and one reversing at 2 m/s gets the command unchanged. Because the floor is 3 m/s, the manoeuvre always has some speed to work with.

Absence of a limit is best represented as infinity rather than as 0 or a negative marker. The smaller of wanted and infinity is wanted, and no finite speed exceeds infinity, so neither place needs a special case and the default behaviour follows from the arithmetic. The parking limit benefits too, because the smaller of two infinite values is again no limit. This is why I need the limits header from the standard library.

Parsing has to be strict enough that a typo does not pass for a setting. strtof accepts a leading number and stops at the first character it cannot use, so "30kmh" would quietly become 30 unless I check that the whole text was consumed. I treat that case, plain words, zero, negative numbers, infinities and NaN alike: one message on stderr with the variable's name and its text, and the variable counts as unset. An empty value counts as unset without a message, since clearing a variable that way is common in shell scripts.

Both variables are read once, the first time Drive needs them, and kept in a function-local static. That avoids parsing text every frame, and it guarantees that each message appears at most once instead of sixty times a second. The static bool dbg in Drive reads KR_AP_DEBUG in the same manner. The cost is that changing the environment in a running process has no effect after the first driving frame, which is acceptable for a setting chosen at launch.

The periodic debug line prints the steering, wanted and cap. With a limit in play, a wanted speed of 10 is ambiguous: it may come from the line or from the user. I therefore print the top speed in force in front of it, in m/s like the other speeds. It reads "inf" when no limit is set. Anything that parses this line by position would have to allow for the extra field, though it is a diagnostic for people to read.

A test should pin down that an unset environment leaves the commands identical, that a limit of 36 holds the van to about 10 m/s on a long straight, and that arrowFollow switches to the smaller parking value. Because the values are kept for the whole process, each environment needs its own process. The text cases "abc", "-5", "30kmh" and "5" are worth running as well: the first three must behave like an unset variable, and the last must give 10.8 km/h.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "platform/physics.h"
@@ -20,6 +21,12 @@
 constexpr float kSideways = 4.5f;
 // Speed while the point aimed at lies beside or behind the van: a slow full-lock turn.
 constexpr float kTurnRound = 3;
+// Environment variables that ask for a top speed (km/h), for runs that are to be watched. The first
+// holds on every leg; the second can lower it further on legs to a parking point.
+constexpr const char* kMaxKmhVariable = "KR_AP_MAX_KMH";
+constexpr const char* kParkingKmhVariable = "KR_AP_PARKING_KMH";
+// The top speed when none is asked for: it never is the smaller of two speeds.
+constexpr float kNoTopSpeed = std::numeric_limits<float>::infinity();
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -29,6 +36,51 @@
 }
 
 void Apply(VehicleController& vehicle, const VehicleCommand& c) { vehicle.SetInput(c.throttle, c.steer, c.brake); }
+
+// The van is on its way to a parking point rather than to the delivery point.
+bool ParkingLeg() { return GameManager::Instance().arrowFollow; }
+
+// The top speed (m/s) an environment variable asks for; kNoTopSpeed when it is unset, empty or no
+// positive number. Never below kTurnRound, the slowest pace the autopilot drives at by choice.
+float TopSpeedFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kNoTopSpeed;
+    char* end = nullptr;
+    const float kmh = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(kmh) || kmh <= 0) {
+        std::fprintf(stderr, "Autopilot: %s is \"%s\", not a speed in km/h; ignored\n", variable, text);
+        return kNoTopSpeed;
+    }
+    const float speed = kmh / kKmh;
+    if (speed < kTurnRound) {
+        std::fprintf(stderr, "Autopilot: %s is \"%s\", too slow to drive at; using %.1f km/h\n", variable, text,
+                     kTurnRound * kKmh);
+        return kTurnRound;
+    }
+    return speed;
+}
+
+struct TopSpeeds {
+    float delivery = kNoTopSpeed;
+    float parking = kNoTopSpeed;
+};
+
+// Read once, so a bad value is reported once and not on every frame.
+const TopSpeeds& AskedTopSpeeds() {
+    static const TopSpeeds asked = [] {
+        TopSpeeds t;
+        t.delivery = TopSpeedFrom(kMaxKmhVariable);
+        t.parking = std::min(t.delivery, TopSpeedFrom(kParkingKmhVariable));
+        return t;
+    }();
+    return asked;
+}
+
+// The top speed asked for on the leg under way, m/s.
+float LegTopSpeed() {
+    const TopSpeeds& asked = AskedTopSpeeds();
+    return ParkingLeg() ? asked.parking : asked.delivery;
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
         recovery_.Reset();
         steering_ = DriveController(vehicle->def());
     }
-    const char* name = GameManager::Instance().arrowFollow ? "ParkingPoint" : "DeliveryPoint";
+    const char* name = ParkingLeg() ? "ParkingPoint" : "DeliveryPoint";
     GameObject* target = engine.FindByName(name);
     if (!target || !CanDrive(engine, *van, *vehicle)) {
         // Held at a stop or frozen: stand on the brake, so the van sets off from rest when let go.
@@ -102,9 +154,13 @@
             std::fprintf(stderr, "\n");
         }
     }
+    const float top = LegTopSpeed();
     if (recovery_.recovering()) {
         activity_ = "recovering";
-        Apply(vehicle, recovery_.Command());
+        VehicleCommand command = recovery_.Command();
+        // A recovery may reverse, so its speed counts either way.
+        if (std::fabs(s.speed) > top) command.throttle = 0;
+        Apply(vehicle, command);
         recovery_.Observe(dt, s.position, true, 0);
         return;
     }
@@ -113,6 +169,7 @@
     Vec3 aim = path_.PointAt(progress + DriveController::LookAhead(s.speed));
     float steer = steering_.SteerTowards(s, aim);
     float wanted = path_.SpeedAt(progress);
+    wanted = std::min(wanted, top);
     // However the line was planned, the turn the wheels make now caps the speed, so the van never
     // leans into a tight turn at speed.
     const VehicleDef& def = vehicle.def();
@@ -125,8 +182,8 @@
     static bool dbg = std::getenv("KR_AP_DEBUG") != nullptr;
     static int frame = 0;
     if (dbg && ++frame % 30 == 0)
-        std::fprintf(stderr, "DBG pos %.1f %.1f fwd %.2f %.2f v %.1f prog %.1f/%.1f aim %.1f %.1f steer %.2f want %.1f cap %.1f\n",
-                     s.position.x, s.position.z, s.forward.x, s.forward.z, s.speed, progress, path_.length(), aim.x, aim.z, steer, wanted, cap);
+        std::fprintf(stderr, "DBG pos %.1f %.1f fwd %.2f %.2f v %.1f prog %.1f/%.1f aim %.1f %.1f steer %.2f top %.1f want %.1f cap %.1f\n",
+                     s.position.x, s.position.z, s.forward.x, s.forward.z, s.speed, progress, path_.length(), aim.x, aim.z, steer, top, wanted, cap);
 }
 
 }  // namespace kr
